Side-menu titles are always drawn at 14 points on a single line, however narrow the menu is. A title that is wider than the space beside its icon does not fit, so the user cannot read the whole of the entry they are about to choose.

Let a title that is too wide for its row be drawn smaller, in whole points and no smaller than 10, so that longer titles fit. Titles that already fit must stay at 14 points. The size should follow the row's width when that changes, and a recycled row must not keep the size of its previous title.

The title's font and the title's room are decided in two places that know nothing of each other. `cellForRowAtIndexPath` gives the label `systemFont(14)` whatever the text is. `PQMMenuCell::layoutSubviews` gives the label a frame that starts at x 50 and is 60 points narrower than the cell. Neither compares the width of the text with the width of the frame, so a long title simply gets a frame that is too small for it.

`ui::Label` shows one line of text, so the title cannot wrap. The menu's rows are a fixed 44 points high, so a second line would also mean touching the row heights. What remains is to make the text narrower, and the font size is the direct way to do that.

Shortening the text with an ellipsis is the other obvious candidate, but I reject it for two reasons. The selection block receives the cell, and a page could reasonably read the title from its label, so a shortened text could leak into whatever the page does with it. Also, once the text is cut, the cell no longer holds the full title, so a wider layout could not bring it back. Changing only the font leaves `text()` as the row gave it.

I keep 14 as the usual size and choose 10 as the smallest, because smaller text stops being useful in a menu that people scan quickly. The search goes down one whole point at a time: 13, 12, 11, then 10 without a further check. That makes at most four measurements for a long title and one for a title that fits at once. Scaling 14 by the ratio of the two widths would need only one measurement, but text widths do not always scale exactly with the font size, so I prefer to measure each candidate. A title that is too wide even at 10 points is drawn at 10, which still shows more of it than 14 does.

The measuring goes through `ui::TextMeasurer::measureText`, the same function that `Label::intrinsicContentSize` uses. I could set each candidate font on the label and ask for its intrinsic size, but then the label would pass through fonts that it never shows. With the measurer, the label's font is set once, to the size that was chosen. I include `ui/GraphicsContext.h` directly, since `Label.h` takes the measurer from there, and `<algorithm>` for `std::max`.

The fitting has to happen in two places, because the two facts it needs arrive at different times. A new cell has no width when `cellForRowAtIndexPath` fills it, so its size can only be settled in `layoutSubviews`. A reused cell already has its width, and if its frame does not change there may be no further layout pass for it. Fitting in both places covers both kinds of cell without relying on how the table schedules layout.

That leaves the zero width of a new cell to handle. If zero counted as a real width, no title would fit and each new cell would start at 10 points. So a width of zero or less returns the usual 14, and the layout that follows makes the real choice. An empty title also returns 14 without being measured, which covers a row whose title is absent or is no string.

The room itself should be computed once. I move the rectangle into `titleFrame`, which both places use, so the width that the font is fitted to cannot drift from the width that the label gets. The numbers stay as they are: left edge 50, and 50 plus a right margin of 10 taken off the width, which is the present 60. I pass the width explicitly instead of reading it back from the label, because a property that is read during an animation gives the value shown at that moment, not the one just set.

Take a cell 250 points wide, where the title has 190 points of room. Suppose a title measures 230 points at size 14 and its width scales evenly with the font size. Today it is drawn at 14 and is 40 points too wide. With the fitting, it measures about 214 at 13 and about 197 at 12, both too wide, and about 181 at 11, so it is drawn at 11. If the same cell grows to 300 points, the room becomes 240 and the next layout returns the title to 14.

A title that measures 120 points in the same 250-point cell passes the first check, so it is drawn at 14 both before and after. A title that measures exactly 190 also stays at 14, because the comparison is less than or equal. If the cell that showed the long title at 11 is reused for the short one, `cellForRowAtIndexPath` fits the new text from scratch and sets 14 again.

One consequence is that the cell now owns its title's font: anything else that sets a font on that label loses it at the next layout. The menu is probably the only place that fills these cells, so I accept that. The other consequence is that rows in one menu can differ in size. A common size would mean measuring every row's title whenever one cell is filled, which is a poor trade for a table that only makes cells for the rows near the view.

A test should lay out a menu of known width with a short and a long title, and check that the short one has the 14-point font while the long one has a smaller font and its full text. It should compare the long title's `intrinsicContentSize().width` with its frame instead of hard-coding a size, since measured widths depend on the backend. It should also widen the cell and see 14 return, refill a laid-out cell with a short title, and check that an extremely long title stops at 10.

@@ -4,8 +4,10 @@
 #include "config/KXConfig.h"
 #include "base/Log.h"
 #include "ui/Application.h"
+#include "ui/GraphicsContext.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,45 @@
     char text[96];
     std::snprintf(text, sizeof text, "<%s: %p>", view.className(), static_cast<const void*>(&view));
     return text;
+}
+
+// The title's room in a cell, in points: right of the icon's column, short of the right edge.
+constexpr double titleLeft = 50;
+constexpr double titleRightMargin = 10;
+
+// The font sizes of a title, in points: the usual one, and the smallest one that a title too
+// wide for its room is taken down to.
+constexpr int titleFontSize = 14;
+constexpr int smallestTitleFontSize = 10;
+
+// The title's frame in a cell of these bounds.
+ui::Rect titleFrame(const ui::Rect& bounds)
+{
+    return { titleLeft, 0, std::max(0.0, bounds.width() - (titleLeft + titleRightMargin)), bounds.height() };
+}
+
+bool titleFits(const std::string& title, int fontSize, double width)
+{
+    return ui::TextMeasurer::measureText(title, ui::Font::systemFont(fontSize)).width <= width;
+}
+
+// The largest size, in whole points, at which the title fits the width; the smallest size when
+// none does. A cell that has no width yet gives the usual size: its layout fits the title later.
+int fittingTitleFontSize(const std::string& title, double width)
+{
+    if (title.empty() || width <= 0)
+        return titleFontSize;
+    for (int size = titleFontSize; size > smallestTitleFontSize; --size) {
+        if (titleFits(title, size, width))
+            return size;
+    }
+    return smallestTitleFontSize;
+}
+
+// Only the font changes; the label keeps the whole title as its text.
+void fitTitle(ui::Label& label, double width)
+{
+    label.setFont(ui::Font::systemFont(fittingTitleFontSize(label.text(), width)));
 }
 
 } // namespace
@@ -49,8 +90,13 @@
     const ui::Rect b = bounds();
     if (auto icon = m_icon.lock())
         icon->setFrame({ 16, b.midY() - 11, iconSide, iconSide });
-    if (auto label = m_lable.lock())
-        label->setFrame({ 50, 0, std::max(0.0, b.width() - 60), b.height() });
+    if (auto label = m_lable.lock()) {
+        const ui::Rect frame = titleFrame(b);
+        label->setFrame(frame);
+        // The width may have changed: a narrower cell shrinks a long title, a wider one gives
+        // it its size back.
+        fitTitle(*label, frame.width());
+    }
 }
 
 PQMMenuView::PQMMenuView() = default;
@@ -134,7 +180,9 @@
     if (auto label = cell->lable()) {
         label->setText(rowText(row, "title"));
         label->setTextColor(textAndIcon);
-        label->setFont(ui::Font::systemFont(14));
+        // A reused cell has its width already and may not be laid out again, so the new title
+        // is fitted here; a new cell fits its title when it is laid out.
+        fitTitle(*label, titleFrame(cell->bounds()).width());
     }
     // Icon. A missing name, or one that names no bundle image, shows no icon.
     if (auto icon = cell->icon()) {
